The watermark blend tests barely look at the pixels. The test for marks that run off the image passes even if nothing is drawn, and the opaque test reads just two bytes. They should verify where the mark lands and that the surroundings stay correct, so that a misplaced or spilling mark fails.

The test for marks outside the image calls `blend_mark` for four corners and then compares only `small.data.size()` with 10 × 12 × 3. The buffer is built with that size and the blend is documented never to resize it, so this comparison says nothing about the drawing. A blend that returns at once, or one that wraps a negative corner round to the opposite edge without leaving the buffer, passes. The opaque case is better but thin: it reads one byte of the mark's first pixel and one of its last.

Both cases have results I can state from the inputs alone. On the all-zero image a white mark at full opacity gives 255 in columns 8 to 11 of rows 4 and 5, and 0 elsewhere, because the shadow is black as well. So I can check every byte, which includes the two bytes read today. In the clipping test the mark is black on 100: a covered pixel must be 0, a pixel beyond the shadow margin must stay 100, and a pixel in the margin may lie anywhere from 0 to 100. I prefer these bounds to exact shadow values, which would repeat the blend's arithmetic inside the test.

The corners are in displayed coordinates, while the buffer is stored as 10 × 12 and shown as 12 × 10 under orientation 6. `displayed_to_stored` gives the stored position of each displayed pixel, so the check can reason in the same coordinates as the corners. It reads the first channel there, and the opaque case covers all three channels. I keep the size comparison in front of the pixel loop.

With corner (-10, -10), displayed pixel (0, 0) lies at (10, 10) inside the 30 × 30 mark. If the blend drew nothing, it would hold 100, which passes today and fails against the expected 0. With corner (-40, 3) the mark ends at column -11, so any darkening that wraps into the image is caught once the whole image must stay 100. In the opaque case, a stray 255 at column 8, row 6 goes unnoticed today and then fails against 0.

@@ -146,10 +146,12 @@
 
   PixelBuffer opaque{std::vector<std::uint8_t>(20 * 10 * 3, 0), 20, 10, 3};
   blend_mark(opaque, 1, mark, {8, 4}, 1.0f, white);
-  // The mark covers columns 8 to 11 and rows 4 and 5; the two checks take the first channel of its
-  // first pixel and the last channel of its last.
-  EXPECT_EQ(opaque.data[(4 * 20 + 8) * 3], 255);
-  EXPECT_EQ(opaque.data[(5 * 20 + 11) * 3 + 2], 255);
+  // The mark covers columns 8 to 11 and rows 4 and 5. The rest stays black, as the shadow is black too.
+  for (std::size_t i = 0; i < opaque.data.size(); ++i) {
+    const std::size_t column = i / 3 % 20, row = i / 60;
+    const bool covered = column >= 8 && column <= 11 && (row == 4 || row == 5);
+    ASSERT_EQ(opaque.data[i], covered ? 255 : 0) << column << "," << row;
+  }
 
   PixelBuffer half{std::vector<std::uint8_t>(20 * 10 * 3, 0), 20, 10, 3};
   blend_mark(half, 1, mark, {8, 4}, 0.5f, white);
@@ -177,6 +179,19 @@
     PixelBuffer small{std::vector<std::uint8_t>(10 * 12 * 3, 100), 10, 12, 3};
     blend_mark(small, 6, mark, corner, 1.0f, black);  // displayed 12 × 10
     EXPECT_EQ(small.data.size(), 10u * 12 * 3);
+    // Under the mark the code is 0, beyond the shadow's margin it stays 100, and in between the
+    // shadow can only darken it.
+    const std::int64_t margin = mark.shadow_margin;
+    for (std::uint32_t yd = 0; yd < 10; ++yd)
+      for (std::uint32_t xd = 0; xd < 12; ++xd) {
+        const StoredPixel at = displayed_to_stored(6, 10, 12, xd, yd);
+        const int code = small.data[(at.row * 10 + at.column) * 3];
+        const std::int64_t x = xd - corner.x, y = yd - corner.y;
+        const bool covered = x >= 0 && x < 30 && y >= 0 && y < 30;
+        const bool reached = x >= -margin && x < 30 + margin && y >= -margin && y < 30 + margin;
+        ASSERT_LE(code, covered ? 0 : 100) << corner.x << "," << corner.y << " at " << xd << "," << yd;
+        ASSERT_GE(code, reached ? 0 : 100) << corner.x << "," << corner.y << " at " << xd << "," << yd;
+      }
   }
 }
 
